If a test process crashes or is killed, the socat behind its PtyPair keeps running and its two links stay on disk. A later pair at the same paths can take those links for its own and report ok() before its socat has made anything, so a test may open an unrelated terminal.

socat should end when the thread that started it does, even if the test blocks SIGTERM. Links left at the paths should not count as ready, and dead links should be gone after stopping a running pair. If socat cannot be executed, log() should say so.

The pair has two ends of life to get right, and both are weak today. At the start it trusts whatever links it finds, and at the end it relies on stop() being called. A test that finishes normally reaches stop() through the destructor. A test that aborts, or is killed by a runner's time limit, does not, and nothing else ties socat to the process that started it.

The first half of the problem is in spawnSocat. It builds file actions and calls posix_spawnp with a null attribute pointer, so the child is an ordinary child that outlives its parent. It also inherits the parent's signal mask. If a test blocks SIGTERM, which is plausible in a program that handles shutdown itself, socat probably starts with SIGTERM blocked too. Then stop() polls for the full 3000 ms before it falls back to SIGKILL.

The second half is in the constructor and waitForLinks. The constructor starts socat without looking at what is already at the paths. The loop in waitForLinks then accepts the line as soon as QFileInfo::exists is true for both links, and that function follows a symlink to its target. A link from an earlier run passes whenever its target exists, either because the old socat still runs or because the kernel has given the same pty number to somebody else.

Take a concrete case. Both links are left over, pointing at /dev/pts/7 and /dev/pts/8, and both devices exist. Under the present lines the first pass has waited equal to 0, exited() is false because the child has only just been spawned, and both existence checks succeed. The function returns true and ok() is true, possibly before socat has run at all. The test then opens /dev/pts/7, which is not its line. With the new lines both symlinks are removed before the start, so the first pass normally finds nothing and the loop sleeps 10 ms at a time until the new socat has made its own.

For the leftovers, I remove the links before starting socat rather than remembering their old targets and waiting for them to change. A pty number can be reused, so a fresh link may legitimately have the same target as the old one, and a comparison would then wait until the timeout for nothing. Removal has no such ambiguity. I restrict it to symlinks, so an ordinary file that happens to be at the path is not deleted by this code. If a symlink is there and cannot be removed, I do not start socat: m_pid keeps its initial -1 and ok() is false, which is better than accepting a link known to be old.

For the lifetime, the Linux mechanism is prctl with PR_SET_PDEATHSIG, which must be called in the child itself. The posix_spawn interface offers no such step, neither in its file actions nor in its portable attributes. That is why I replace it with fork and execvp instead of passing an attribute object. A wrapper process that watches the parent would also work, but then pid() would name the wrapper and not socat. The agent's own spawnGateway already promises the same behaviour for the gateway, so the idea is not foreign to this program.

Forking needs care because a test may have other threads. The byte arrays and argv are therefore built before fork, and the child only makes system calls and thin wrappers around them before the exec. It leaves through _exit, so no destructors or exit handlers of the test program run twice. There is also a small race: the parent can die after fork but before prctl takes effect, and then no signal would come. Comparing getppid() with the pid taken before the fork closes it.

The death signal is SIGTERM rather than SIGKILL, because SIGTERM gives socat the chance to clean up after itself. For that signal to work it must not be blocked or handled by inherited code, so the child first restores the default action for SIGTERM and then empties its signal mask. This also helps the normal path, since the SIGTERM sent by stop() is no longer held back by a mask that came from the test.

One property of PR_SET_PDEATHSIG deserves attention: the signal follows the thread that called fork, not the whole process. A pair built in a short-lived worker thread would lose its socat when that thread ends, even if the object lives on. The existing tests probably build their pairs in the main test thread, where this makes no difference, but it still has to be checked. I state the rule in the comment at the top so that nobody has to discover it.

The exec failure path changes shape. Today, with socat missing from PATH, posix_spawnp returns an error, the pid is set to -1 and the log holds nothing, because nothing ever wrote to it. The callers print log() when ok() is false, so the assertion message is empty in exactly that case. With fork the child writes "cannot run socat" to its stderr, which is already the log, and exits with 127. The wait loop then sees through exited() that the child is gone, and ok() is false as before.

The redirections have to stay equivalent. Descriptors 0 and 1 still go to /dev/null and descriptor 2 still truncates and opens the log with mode 0644. The small function that does this copes with open returning the wanted descriptor directly, which happens if the test closed it beforehand; in that case calling dup2 and then close would shut the very descriptor just set up. If any of the three cannot be opened, the child exits without running socat, so the pair is still not ok.

In stop() the early return inside the loop stands in the way of any cleanup, so I turn the loop into a wait that ends either when exited() reaps the child or when the time is up, and SIGKILL follows only if m_pid is still positive. Afterwards each link that leads nowhere is removed, because a socat that was killed cannot do it. Checking that the target is missing matters: if a newer pair already uses the same paths, its links lead to live terminals and must survive the older pair's destructor.

A test should place two symlinks at the paths that point to something existing, such as /dev/null, build a pair, and check that ok() is true and that neither link leads to /dev/null any more. A second should send SIGKILL to pid(), call stop(), and find no symlink at either path. A third could block SIGTERM before building the pair and confirm that stop() returns well under 3000 ms. The parent-death case needs a helper process that builds a pair and exits abruptly through _exit, after which the recorded socat pid should disappear.

@@ -1,9 +1,11 @@
 /*
  * Runs socat as a child joining two raw pseudo-terminals, whose ends appear as symlinks at the
- * given paths. Its stderr goes to a log beside linkA. The constructor waits for both links.
+ * given paths. Its stderr goes to a log beside linkA. The constructor removes links left there by
+ * an earlier run, then waits for both new ones. The kernel sends socat SIGTERM when the thread
+ * that built the pair ends, so a crashed test leaves no socat behind.
  * exited() reaps the child without blocking and clears m_pid, so the same pid is never waited on
  * or signalled twice. stop() sends SIGTERM, polls for up to 3 s, then sends SIGKILL and waits
- * until the child is gone.
+ * until the child is gone. Links that lead nowhere after that are removed.
  */
 #include "ptypair.h"
 
@@ -17,11 +19,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-extern char **environ;
 
 namespace lumbra::test {
 namespace {
@@ -29,29 +29,62 @@
 constexpr int kPollMs = 10;
 constexpr int kStopWaitMs = 3000;
 
+// Removes a symlink, dangling or not; anything else is left alone. False if the link remains.
+bool removeLink(const QString &link)
+{
+    return !QFileInfo(link).isSymLink() || QFile::remove(link);
+}
+
 QByteArray ptyAddress(const QString &link)
 {
     // raw and echo=0 make bytes pass through unchanged, with nothing echoed back.
     return "pty,raw,echo=0,link=" + link.toLocal8Bit();
 }
 
+// Opens path as descriptor fd. open() may already return fd if it was closed before.
+bool openAs(int fd, const char *path, int flags)
+{
+    const int opened = ::open(path, flags, 0644);
+    if (opened < 0 || opened == fd)
+        return opened == fd;
+    const bool done = ::dup2(opened, fd) == fd;
+    ::close(opened);
+    return done;
+}
+
+// The child's side of the fork. Other threads may have held locks, so nothing here allocates.
+[[noreturn]] void execSocat(char *const argv[], const char *logPath, pid_t parent)
+{
+    // SIGTERM has to reach socat even if the test handles or blocks it.
+    sigset_t none;
+    sigemptyset(&none);
+    ::signal(SIGTERM, SIG_DFL);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that died before the prctl sends no signal any more.
+    if (::getppid() != parent)
+        ::_exit(127);
+    // stdin and stdout are /dev/null; stderr truncates the log.
+    if (openAs(0, "/dev/null", O_RDONLY) && openAs(1, "/dev/null", O_WRONLY)
+        && openAs(2, logPath, O_WRONLY | O_CREAT | O_TRUNC)) {
+        ::execvp(argv[0], argv);
+        constexpr char message[] = "cannot run socat\n";
+        [[maybe_unused]] const ssize_t written = ::write(2, message, sizeof(message) - 1);
+    }
+    ::_exit(127);
+}
+
 pid_t spawnSocat(const QString &linkA, const QString &linkB, const QString &logPath)
 {
     const QByteArray a = ptyAddress(linkA), b = ptyAddress(linkB), log = logPath.toLocal8Bit();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // stdin and stdout are /dev/null; stderr truncates the log, and the doubled -d makes socat
-    // report more there.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The doubled -d makes socat report more in the log.
     char *argv[] = {const_cast<char *>("socat"), const_cast<char *>("-d"), const_cast<char *>("-d"),
                     const_cast<char *>(a.constData()), const_cast<char *>(b.constData()), nullptr};
-    pid_t pid = -1;
-    // posix_spawnp searches PATH for socat; on failure the pid stays -1, so ok() is false.
-    if (posix_spawnp(&pid, "socat", &actions, nullptr, argv, environ) != 0)
-        pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        execSocat(argv, log.constData(), parent);
+    // -1 if the fork failed. A failed exec shows as a child that exits at once.
     return pid;
 }
 
@@ -62,7 +95,10 @@
 {
     QDir().mkpath(QFileInfo(linkA).path());
     QDir().mkpath(QFileInfo(linkB).path());
-    m_pid = spawnSocat(linkA, linkB, m_logPath);
+    // An old link may lead to a live terminal that is not ours. If one cannot be removed, socat
+    // is not started and ok() is false.
+    if (removeLink(linkA) && removeLink(linkB))
+        m_pid = spawnSocat(linkA, linkB, m_logPath);
     // Links are awaited only if the spawn gave a pid.
     m_ok = m_pid > 0 && waitForLinks(timeoutMs);
 }
@@ -97,6 +133,7 @@
     for (int waited = 0; waited <= timeoutMs; waited += kPollMs) {
         if (exited())
             return false;
+        // Older links were removed before the start, so these are this socat's own.
         if (QFileInfo::exists(m_linkA) && QFileInfo::exists(m_linkB))
             return true;
         QThread::msleep(kPollMs);
@@ -111,14 +148,18 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    for (int waited = 0; waited < kStopWaitMs; waited += kPollMs) {
-        if (exited())
-            return;
+    for (int waited = 0; waited < kStopWaitMs && !exited(); waited += kPollMs)
         QThread::msleep(kPollMs);
+    if (m_pid > 0) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
     }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
+    // A killed socat leaves its links behind. Live ones belong to a newer pair and stay.
+    for (const QString &link : {m_linkA, m_linkB}) {
+        if (!QFileInfo::exists(link))
+            removeLink(link);
+    }
 }
 
 }  // namespace lumbra::test
